The number normalizer tests miss mistakes at the edges of the digit-by-digit reading. The cardinal cases do not check the numbers on either side of 10^16, where that reading starts, nor zero, nor the two ends of the 64-bit range. decimal and digitString are never called directly, so a fault in either shows only if normalize happens to expose it. Please cover those edges and check both functions on their own, including trailing zeros, very long integer parts and non-ASCII digits. The test should also include the standard headers it relies on. Existing checks must stay.

The header promises that cardinal spells a number in Chinese numerals below 10^16 and goes digit by digit from there on. The closing rows of the cardinal table are 20000, 2, 22 and 1001000, all far below that limit. The tests reach the digit-by-digit form through sixteenZeros, which builds the expected text for a 17-digit integer passed to normalize. That covers the upper side of the limit from a distance, but it does not show that cardinal still spells the last number before the limit as a cardinal.

A concrete mistake makes the gap clear. Suppose the comparison inside cardinal used 10^15 instead of 10^16. Then cardinal(9999999999999999) would return sixteen 九 in a row, and no row of the present table would object. With the new row the expected text is 九千九百九十九兆九千九百九十九亿九千九百九十九万九千九百九十九, so the same mistake fails at once. The neighbouring row, 10000000000000000, expects 一 followed by sixteen 零, so a limit that is one too high fails as well.

The remaining cardinal edges are 0 and the ends of the 64-bit range. Zero should give 零 and not an empty string, which is what a loop that skips zero groups could easily produce. The largest std::int64_t, 9223372036854775807, should come out as nineteen separate digits. At the other end, the present check refuses only -1. The minimum std::int64_t value is the one negative number whose negation does not fit the type, so an implementation that negates before it checks the sign would behave differently there. I expect std::invalid_argument for it too, because the header promises that for a negative n.

The header also declares decimal and digitString as functions that callers may use directly. The loop just before the cardinal test compares only the result of normalize, so a wrong decimal can be noticed there only if some rule passes the text on unchanged. I could add more sentences to the normalize table instead, but a failure there does not say whether the matching or the spelling is at fault. Calling the two functions themselves keeps the question narrow, and the tests can follow the same table-and-loop shape.

For decimal, zeros are the delicate part. "1.00" gives 一 with no 点, and "0.00" should likewise give 零. "2.050" should give 二点零五: the last zero goes, but the zero directly after the point stays. An implementation that removed every zero from the fraction would return 二点五, and a row such as "3.14" would not reveal that. The integer part needs two long rows. 10000000000000000 still fits 64 bits and reaches the digit-by-digit form through cardinal, while twenty nines do not fit and need the separate reading that the header describes.

For digitString, the row "0123456789" pins every digit word once, and "100" shows that trailing zeros are kept here, unlike in a decimal fraction. The header says that full-width digits and digits of other scripts count too, so I include "２０２４" and the Devanagari pair "४२", which should give 四二. It also says that other characters are dropped. "1a-2" therefore gives 一二, and "½" gives an empty string, because its numeric value is not a whole number. I leave Chinese numerals out of the input: they may also carry a numeric value, and I do not want to pin behaviour that the header does not spell out.

The expected texts now need long runs of one numeral in three tests. The lambda behind sixteenZeros builds such a run with a loop, but it is local to one test and fixed to 零 and 16. I prefer one small helper, repeated, in an unnamed namespace, which takes the numeral and the count. sixteenZeros then becomes repeated("零", 16) and has the same value as before. std::string(16, ...) cannot do this directly, because each numeral takes several bytes in UTF-8 and that constructor repeats a single char. For the ASCII input of twenty nines, std::string(20, '9') is enough.

The includes need attention as well. The file includes only the normalizer header and gtest, yet it uses std::vector, std::pair and std::invalid_argument. The normalizer header brings in cstdint, string and string_view, so the rest arrives only because gtest happens to include it. I name the standard headers directly, together with limits for the two extreme values. The opening comment should also mention the limit at 10^16 and the two functions that are now called directly, so that it still describes what the tests check.

Everything I expect follows from the header's description or from results the tests already require, so the normalizer itself should need no change. The place value 兆 in the longest cardinal is the one worth a second look, since it has to stand for 10^12 in order to follow the grouping by four digits. Existing rows and the check on -1 stay as they are. If one of the new rows does fail, the header and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -1,22 +1,38 @@
 /*
  * Checks that normalize turns dates, times, currency amounts, percentages, fractions, decimals and
  * integers in running text into Chinese numerals, and leaves a number it cannot parse as written.
- * It also checks that cardinal spells integers with 十 and 零 placed as the cases show.
+ * It also checks that cardinal spells integers with 十 and 零 placed as the cases show and reads them
+ * digit by digit from 10^16 on, and that decimal and digitString, called on their own, treat zeros,
+ * long numbers and non-ASCII digits as their cases show.
  */
 #include "Vokaline/TTS/KokoroAne/G2P/Mandarin/MandarinNumberNormalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vokaline;
+
+namespace {
+
+// One numeral written count times in a row. A numeral is several bytes long in UTF-8.
+std::string repeated(const std::string& numeral, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += numeral;
+    return text;
+}
+
+}  // namespace
 
 TEST(MandarinNumberNormalizer, RewritesEachKindOfNumberByItsRule) {
     // This is 一 followed by sixteen 零, so a 17-digit integer comes out digit by digit rather than
     // as a cardinal.
-    const std::string sixteenZeros = [] {
-        std::string text;
-        for (int i = 0; i < 16; ++i) text += "零";
-        return text;
-    }();
+    const std::string sixteenZeros = repeated("零", 16);
     // "1,000" is not read as a thousand. Each digit run is converted on its own, giving 一 and 零 on
     // either side of the comma.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -58,6 +74,30 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(MandarinNumberNormalizer::normalize(text), expected) << text;
 }
 
+TEST(MandarinNumberNormalizer, DecimalsDropOnlyTrailingZeros) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"3.14", "三点一四"},
+        {"1.00", "一"},
+        {"0.00", "零"},
+        {"2.050", "二点零五"},  // the zero after the point stays
+        {"10000000000000000.5", "一" + repeated("零", 16) + "点五"},  // fits 64 bits
+        {std::string(20, '9') + ".5", repeated("九", 20) + "点五"},   // does not fit
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(MandarinNumberNormalizer::decimal(text), expected) << text;
+}
+
+TEST(MandarinNumberNormalizer, DigitStringsKeepZerosAndDropOtherCharacters) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0123456789", "零一二三四五六七八九"},
+        {"100", "一零零"},
+        {"２０２４", "二零二四"},
+        {"४२", "四二"},  // Devanagari digits
+        {"1a-2", "一二"},
+        {"½", ""},  // numeric, but not a whole number
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(MandarinNumberNormalizer::digitString(text), expected) << text;
+}
+
 TEST(MandarinNumberNormalizer, CardinalsPlaceTenAndZeroAsSpoken) {
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {10, "十"},
@@ -75,6 +115,11 @@
         {2, "二"},
         {22, "二十二"},
         {1001000, "一百万一千"},
+        {0, "零"},
+        // The last number spelt as a cardinal, then the first one read digit by digit.
+        {9999999999999999, "九千九百九十九兆九千九百九十九亿九千九百九十九万九千九百九十九"},
+        {10000000000000000, "一" + repeated("零", 16)},
+        {std::numeric_limits<std::int64_t>::max(), "九二二三三七二零三六八五四七七五八零七"},
     };
     for (const auto& [number, expected] : cases) {
         EXPECT_EQ(MandarinNumberNormalizer::cardinal(number), expected) << number;
@@ -84,4 +129,5 @@
     }
     // A negative number is refused with std::invalid_argument rather than spelt.
     EXPECT_THROW(MandarinNumberNormalizer::cardinal(-1), std::invalid_argument);
+    EXPECT_THROW(MandarinNumberNormalizer::cardinal(std::numeric_limits<std::int64_t>::min()), std::invalid_argument);
 }
